The start-page tests check what a scan or a probe returns, but not how much reading or fetching it does. A search or token that reads past its find, a probe that fetches a page twice, or a scan that also downloads its redirect or refresh target could go unnoticed. Sharpen the tests so that this work is pinned: where stream searches and tokens stop, which pages a probe fetches, that skipped probes open no connection, and that redirect and refresh targets are not fetched. The existing checks must stay as they are.

The costly parts of this module are easy to name. The scanner takes a start page one character at a time from a stream that may come from a server, and the probe goes to the network before a jump to a URL. Any extra read or extra request there is paid on every start page or every jump. The tests are the place to hold that cost down, because the production code is not part of this file.

What is checked today is mostly the answer. The loop over `tags` compares `t.tag` with the result of `HTML_findFirstTag` and then closes the stream. The loop over the probe cases compares `c.code` with the result of `HTML_probeUrl` and goes on. Neither loop looks at how far the stream was read or at what the controller was asked for.

Take the stream `<form <applet`. The present row expects 3 and gets it once the blank after the word has been read. If the search read one character more before it returned, the result would still be 3 and the row would still pass, although the next search would start at `applet` and miss the bracket. With the unread text in the table, the row also expects `<applet` to be left, so that mistake fails at once.

For that I need a helper that reads the rest of a stream to its end. I call it `unread`, and it uses `FS_readByte`, which gives a negative value at the end. Reading raw bytes is right here, since I want to see exactly what the scanner left and not a decoded or trimmed form of it. The helper consumes the stream, so it has to be the last step before `FS_close`.

I considered looking at the position inside the memory stream record instead. That would avoid the reading, but it would tie the test to how `MemStream` counts, and a failure would show a number that has to be counted out by hand. The remaining text says directly where the reading stopped, and it would work for any other stream handle as well.

The existing `tags` rows can carry the new expectation without losing anything. The stream with `<APPLET <form ` leaves ` <form `, and the quoted meta refresh leaves ` <applet`, because the closing quote belongs to the searched text. The unquoted meta row ends on its last blank and leaves nothing, and `<formx` is read to the end without a match, so it leaves nothing either.

A single search and a single token deserve a test of their own, `ReadingStopsRightBehindTheFind`. For the search, `xaabaab` with the text `aab` must stop after the first occurrence and leave the second `aab`. A return value of 1 alone could not tell that apart from a search that ran on. The other two rows use markup as it stands in a start page, with upper-case letters in the part that matches.

Tokens differ in what ends them, and the table spells that out. A quoted token takes its closing quote and leaves the blank, so ` value` remains, while a bare token swallows the blank and leaves `value`. The token `500` swallows the bracket after it, and a bracket at the start is a whole token that leaves `param`. With capacity 4, `abcdefgh ij` gives `abc` and leaves `ij`, which shows that the dropped characters are read exactly once.

For the probe the unit of cost is the request. The fake controller keeps a log of its requests, and a second helper, `fetched`, joins their paths with a bar between them. I prefer the paths to a bare count: with `sub/near.html|sub/far.html` the test states which page was fetched first and where the refresh led, whereas the number 2 would also fit a page fetched twice.

The example `/login.html` shows why this matters beyond speed. Its expected code is 0, which is also the code of a probe that was skipped. Under the present row, a probe that never contacted the controller would pass. With the log cleared beforehand and `login.html` expected in it, the page must have been fetched, and fetched once.

I keep these request checks in a small table of their own instead of adding a column to the code table. The rows for the empty page and for the status 404 would need a request count too, and nothing in these lines says whether the alternative request path tries such an answer again. It probably does not, but I do not want to turn that guess into a requirement. The rows I use are pages with content.

The skipped probe is the cheapest case, and it is weakly covered. Its URL points at port 1 of the local machine, where probably nothing listens, so an attempt that failed quietly could look the same as no attempt. With a running controller and a page that exists, `connectionCount()` must stay 0 with the alternative path off, and again after the foreign scheme and the relative name. The last step probes the same page normally and expects `HTML_PROBE_OTHER` and one fetch, which proves that the page was reachable all along.

The scan of a remote start page has a related promise. For a redirect, the comment says that the new page is only requested and not fetched, yet no check backs it. I look for `proj/moved.html` in the log and for the absence of `other/`. For the meta refresh I do the same with `proj/refresh.html` and `webpages/`, for both transports, and I clear the log before each scan so that an earlier row cannot satisfy the check. I do not demand an exact count there, because the own client may well send more than one request for a file.

No existing check is dropped or loosened, and nothing outside the tests is touched. What still has to be confirmed is that the controller writes a request to its log before the client sees the answer; otherwise the last path could be missing for a moment. It probably does, because the log holds the request as received and the status is a separate field. Should a new check on the unread text, the request log or the connection count fail, its message shows the remaining text, the fetched paths or the number of connections, which is enough to see the extra work.

@@ -122,6 +122,25 @@
         EXPECT_GT(SRVR_WriteRequestLine("GET", "", "x.teq", line, sizeof line), 0);
         const char* v = std::strstr(line, "HTTP/1.");
         return v ? std::string(v, 8) : "";
+    }
+    // What is left of a stream, read to its end: it shows where a search or a token stopped.
+    static std::string unread(int32_t h)
+    {
+        std::string text;
+        for (int32_t c = FS_readByte(h); c >= 0; c = FS_readByte(h))
+            text += static_cast<char>(c);
+        return text;
+    }
+    // The paths in the controller's request log, in order, "|" between them.
+    static std::string fetched(const FC_Controller& fc)
+    {
+        std::string paths;
+        for (const FC_Request& r : fc.requests()) {
+            if (!paths.empty())
+                paths += "|";
+            paths += r.path;
+        }
+        return paths;
     }
     static std::string container(const char* name)
     {
@@ -556,13 +575,64 @@
         // quotes: without them the form behind it wins.
         const char* stream;
         int32_t tag;
+        const char* unread; // what the next read goes on with
     } tags[] = {
-        {"<form <applet", 3}, {"<APPLET <form ", 1}, {"<meta http-equiv=\"refresh\" <applet", 2},
-        {"<meta http-equiv=refresh <form ", 3}, {"<formx", 0},
+        {"<form <applet", 3, "<applet"},
+        {"<APPLET <form ", 1, " <form "},
+        {"<meta http-equiv=\"refresh\" <applet", 2, " <applet"},
+        {"<meta http-equiv=refresh <form ", 3, ""},
+        {"<formx", 0, ""},
     };
     for (const auto& t : tags) {
         int32_t h = FS_memOpen(t.stream);
         EXPECT_EQ(t.tag, HTML_findFirstTag(h)) << t.stream;
+        EXPECT_EQ(t.unread, unread(h)) << t.stream;
+        FS_close(h);
+    }
+}
+
+// Each character is read once and none is read ahead: a search stops on the last character of its
+// text, a token on the character that ends it.
+TEST_F(HtmlTest, ReadingStopsRightBehindTheFind)
+{
+    const struct {
+        const char* stream;
+        const char* text;
+        const char* unread;
+    } searches[] = {
+        {"xaabaab", "aab", "aab"},
+        {"<html><APPLET Code=\"x\">", "<applet", " Code=\"x\">"},
+        {"name=\"Period\" VALUE=\"500\">", "value=", "\"500\">"},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.stream);
+        int32_t h = FS_memOpen(s.stream);
+        EXPECT_EQ(1, HTML_findInStream(h, s.text));
+        EXPECT_EQ(s.unread, unread(h));
+        FS_close(h);
+    }
+    // A closing quote belongs to its token, so the blank behind it is left. A bare token swallows
+    // the blank or bracket that ends it, also when its text was cut to the capacity.
+    const struct {
+        const char* stream;
+        int32_t capacity;
+        const char* token;
+        const char* unread;
+    } tokens[] = {
+        {"  \"Period\" value", 256, "Period", " value"},
+        {"\\\"Period\\\" value", 256, "Period", " value"},
+        {"Period value", 256, "Period", "value"},
+        {"500>\r\n<param", 256, "500", "\r\n<param"},
+        {"<param", 256, "<", "param"},
+        {"abcdefgh ij", 4, "abc", "ij"},
+    };
+    for (const auto& t : tokens) {
+        SCOPED_TRACE(t.stream);
+        int32_t h = FS_memOpen(t.stream);
+        char token[256];
+        HTML_readToken(h, token, t.capacity);
+        EXPECT_STREQ(t.token, token);
+        EXPECT_EQ(t.unread, unread(h));
         FS_close(h);
     }
 }
@@ -601,11 +671,23 @@
 {
     g_cfg.mfc_http_en = 0;
     EXPECT_EQ(0, HTML_probeUrl("http://127.0.0.1:1/x.html"));
-    // With the alternative path on, the zeros below are due to the URLs themselves: one has a
-    // foreign scheme, the other has nothing to be resolved against.
+    // This page can be reached, so only a probe that is really skipped opens no connection.
+    FC_Controller fc;
+    ASSERT_EQ(1, fc.start());
+    fc.writeFile("plain.html", "<html><body>hello</body></html>");
+    const std::string page = fc.hostPort() + "/plain.html";
+    EXPECT_EQ(0, HTML_probeUrl(("http://" + page).c_str()));
+    EXPECT_EQ(0, fc.connectionCount());
+    // With the alternative path on, the zeros below are due to the URLs themselves: two have a
+    // foreign scheme, the third has nothing to be resolved against.
     g_cfg.mfc_http_en = 3;
     EXPECT_EQ(0, HTML_probeUrl("vnc://h"));
+    EXPECT_EQ(0, HTML_probeUrl(("vnc://" + page).c_str()));
     EXPECT_EQ(0, HTML_probeUrl("relative.html")); // no server: cannot be made absolute
+    EXPECT_EQ(0, fc.connectionCount());
+    // The same page with nothing in the way is fetched, once.
+    EXPECT_EQ(HTML_PROBE_OTHER, HTML_probeUrl(("http://" + page).c_str()));
+    EXPECT_EQ("plain.html", fetched(fc));
 }
 
 // Start pages on a server, fetched through the relay back end by either transport.
@@ -651,7 +733,14 @@
             SRVR_Init();
             useServer(fc.hostPort());
             VM_setBasePath("proj/");
+            fc.clearLog();
             EXPECT_EQ(c.result, HTML_scanStartPage(c.name));
+            if (c.result == HTML_PAGE_REFRESH) {
+                // The scan reads the refreshing page only; its target is left to the page load.
+                const std::string paths = fetched(fc);
+                EXPECT_NE(std::string::npos, paths.find("proj/refresh.html")) << paths;
+                EXPECT_EQ(std::string::npos, paths.find("webpages/")) << paths;
+            }
             EXPECT_EQ(c.requested[0] ? "http://" + fc.hostPort() + c.requested : "", requested());
             EXPECT_STREQ(c.basePath, VM_pageBasePath());
             if (c.result == HTML_PAGE_OK) {
@@ -682,6 +771,9 @@
     // As with a remote refresh, the base path is cleared so that the location counts from the
     // host's root.
     EXPECT_EQ(302, HTML_scanStartPage("moved.html"));
+    const std::string paths = fetched(fc);
+    EXPECT_NE(std::string::npos, paths.find("proj/moved.html")) << paths;
+    EXPECT_EQ(std::string::npos, paths.find("other/")) << paths;
     EXPECT_EQ("http://" + fc.hostPort() + "/other/start.html", requested());
     EXPECT_STREQ("", VM_pageBasePath());
     FS_testReset();
@@ -742,6 +834,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.code, HTML_probeUrl((base + c.path).c_str())) << c.path;
 
+    // A probe costs one request for the page and one for the refresh it follows. The log also
+    // tells the 0 of a login form, which was fetched, from the 0 of a skipped probe.
+    const struct {
+        const char* path;
+        const char* fetched;
+    } costs[] = {
+        {"/five.html", "five.html"},
+        {"/foreign.html", "foreign.html"},
+        {"/login.html", "login.html"},
+        {"/plain.html", "plain.html"},
+        {"/sub/near.html?x=/y", "sub/near.html|sub/far.html"},
+    };
+    for (const auto& c : costs) {
+        fc.clearLog();
+        HTML_probeUrl((base + c.path).c_str());
+        EXPECT_EQ(c.fetched, fetched(fc)) << c.path;
+    }
+
     // A relative URL is made absolute against the current page first.
     useServer(fc.hostPort());
     VM_setBasePath("sub/");
